The session tests never check signing out a machine through its account file when the account is in use on more than one machine. They also leave out a machine whose token the service has already ended, and a service that is down. A mistake there could leave a player with an account file that cannot be removed, or sign out machines that should stay signed in. Please cover signing out one machine, signing out everywhere, tokens already ended by expiry, the token cap or a password change, and a service out of reach. Also check that the command line's plain log-out leaves another machine signed in.

The gap is at the meeting point of the service and the machine. The expiry test, for example, writes an account file holding the expired token, shows that the game's sign-in is refused, and stops there. What happens when the player then signs that machine out is not pinned, although that is the natural next step for somebody whose sign-in has just been refused.

The program already has the operation I want to test. `CloudAccount::SignOut` takes the path of the account file, the credentials and an `everywhere` flag. By its own description it removes the file once the service has ended the token or no longer knows it, and otherwise returns false with a reason. That gives three outcomes to hold it to: the token is ended now, it was ended earlier, or there is no answer.

The cases where the token was ended earlier already arise in existing tests. In the expiry test `unused` is a minute past its thirty days. In the cap test `t1` has been pushed out by a fourth token. In the password test `t2` has been ended by the change. I prefer to extend those tests where they stand, because each has already done the work of ending a token in its own way. A separate test would have to repeat the ageing in the database or the run of log-ins.

The live cases need two machines on one account, and nothing in the file sets that up through account files. They get a fixture of their own, `MachineSignOutTest`. It raises the log-in limits with the same `--auth-rate` and `--auth-burst` values of 1000 that other fixtures here use. Without that, a refused registration or log-in could take the place of the behaviour under test.

Three small helpers in `SessionsTest` keep the cases readable. `AccountWith` writes an account file with a given token, `TokenIn` reads the token back, and `SignsOut` loads the file, signs out and checks that the file has gone. `SignsOut` returns a `::testing::AssertionResult`, so a failed expectation prints the reason from `SignOut` instead of a bare false. It also reports separately when the sign-out claims success but the file is still there.

I could send a DELETE to the log-out route instead, since the fixture has a helper for that. That would only say what the service answers, not what the machine makes of the answer. For an expired token the service should answer 401, and the point is that the machine must treat this 401 as being signed out. Only the game's own account code shows that.

Take the expiry test with its values. Today `account` on `machineA` holds `unused`, `SignIn(Game(account))` gives false, and the test ends. With the new lines a second file on `machineB` holds the same expired token, `SignsOut(kept, false)` must succeed, the file must be gone, and `ListStatus(used)` must still be 200. I use `machineB` on purpose: a game client has already worked with the file on `machineA`, and I do not want the result to depend on what that client does with its file after a refusal.

The cap test is a second example. Under the present lines `t1` gives 401, and the loop then checks that `t0`, `t2` and `t3` give 200. Placing the sign-out of the machine holding `t1` between those two checks makes the existing loop do double duty: it now also shows that signing out with a dead token costs the player none of the three live ones. No check is dropped, and no further list requests are needed.

The password change test works the same way. The sign-out with `t2` goes just before the check on the token from the answer, so that check, still expecting 200, also covers the case where a stale machine signs out after the change. This matters because the service can no longer tell who that machine belongs to, and the new token must not suffer for it.

For live tokens, the two-machine test starts with one player on `machineA` and `machineB`. Signing out `machineA` alone must leave its token at 401 and the other at 200, with the token in the second file unchanged. After `machineA` signs in again, signing out everywhere must take both its new token and `tokenB` to 401, while a different player's token stays at 200. The second machine's file is still on its disk at that point, because the first machine cannot reach it, and it must then be removable by its own sign-out.

The unreachable case is the opposite risk: forgetting the account too early. If the file went while the service was down, the token would live on with no machine left that could end it. So the test kills the service, tries both values of `everywhere`, and expects false, a reason that is not empty, and the same token still in the file. Here I call `SignOut` directly, because `SignsOut` would also fail when the file could not be read, and that would blur what is being shown.

After that the same `ServiceProcess` is started again. Its `Start` keeps the port, so the server address stored in the account file is still right. `CheckToken` must then give 200, which shows that the failed attempts ended nothing. The sign-out succeeds, and `CheckToken` with the credentials read earlier gives 401. I expect the restart to be quick, since nothing in the database needs to change, but `Start` waits for the port file in any case.

The command-line test has one machine at the moment its log-out runs. It checks that `after` gives 401 and that the account file is gone, and both would also hold if the plain log-out ended every token of the player. A second token taken just before, with the new password, closes that: it must give 200 both before and after the command. I leave the command's form for signing out everywhere aside, because nothing next to these checks settles its output or exit code, and the same behaviour is pinned through the account code.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention signing a machine out through its account file. The expectations rest on the described behaviour of `SignOut`, `CheckToken` and `Load` and on statuses these tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Accounts and device sessions on the real service: log-out and revoking, token expiry and its
-// renewal, the cap on a player's tokens, limits per player, per account and per client address
-// (behind a trusted proxy), password rules and changes, and the hashes of existing accounts.
+// Accounts and device sessions on the real service: log-out and revoking, signing a machine out
+// through its account file, token expiry and its renewal, the cap on a player's tokens, limits per
+// player, per account and per client address (behind a trusted proxy), password rules and changes,
+// and the hashes of existing accounts.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -98,6 +99,32 @@
         int status = 0;
         Api(service->Url()).Call(W::Route::List, {}, status, token);
         return status;
+    }
+    // Writes the account file of a machine that signed in as player with this token; its path.
+    std::string AccountWith(const VelmoraTest::TempDir& machine, const std::string& player, const std::string& token) {
+        const std::string path = machine.File("cloud-account.json");
+        EXPECT_TRUE(Velmora::Platform::CloudAccount::Save(path, {service->Url(), player, token, true}));
+        return path;
+    }
+    // The token an account file holds. Without a readable file the test fails here and the token
+    // is empty.
+    static std::string TokenIn(const std::string& accountPath) {
+        std::string error;
+        const auto account = Velmora::Platform::CloudAccount::Load(accountPath, error);
+        EXPECT_TRUE(account.has_value()) << error;
+        return account ? account->token : "";
+    }
+    // Signs a machine out with what its account file holds, as the game does. Succeeds when the
+    // sign-out did and the file is gone; a failure says why.
+    static ::testing::AssertionResult SignsOut(const std::string& accountPath, bool everywhere) {
+        std::string error;
+        const auto account = Velmora::Platform::CloudAccount::Load(accountPath, error);
+        if (!account) return ::testing::AssertionFailure() << "no account to sign out: " << error;
+        if (!Velmora::Platform::CloudAccount::SignOut(accountPath, *account, everywhere, 10000, "", error))
+            return ::testing::AssertionFailure() << "not signed out: " << error;
+        if (std::filesystem::exists(accountPath))
+            return ::testing::AssertionFailure() << "signed out, but the account file is still there";
+        return ::testing::AssertionSuccess();
     }
     // Gives the whole answer instead of just a token, so refused log-ins (401) and delayed ones
     // (429) can be told apart.
@@ -206,6 +233,63 @@
     EXPECT_EQ(ListStatus(api.Login(player)), 200);
 }
 
+class MachineSignOutTest : public SessionsTest {
+protected:
+    // The machines sign in one after another from a single address; the high limit keeps a 429 out.
+    std::vector<std::string> ServiceArgs() override { return {"--auth-rate", "1000", "--auth-burst", "1000"}; }
+};
+
+TEST_F(MachineSignOutTest, SigningOutEndsThisMachinesTokenAndEverywhereEndsThoseOfTheOthersToo) {
+    Api api(service->Url());
+    const std::string player = NewPlayer();
+    // One account on two machines: the first registers it, the second logs in.
+    const std::string fileA = AccountIn(machineA.Path(), player, true), fileB = AccountIn(machineB.Path(), player, false);
+    const std::string tokenA = TokenIn(fileA), tokenB = TokenIn(fileB);
+    const std::string theirs = api.Register(NewPlayer());
+
+    EXPECT_TRUE(SignsOut(fileA, false));
+    EXPECT_EQ(ListStatus(tokenA), 401);
+    EXPECT_EQ(ListStatus(tokenB), 200) << "the other machine stays signed in";
+    EXPECT_EQ(TokenIn(fileB), tokenB);
+
+    // The first machine comes back with a token of its own, then signs out everywhere.
+    AccountIn(machineA.Path(), player, false);
+    const std::string again = TokenIn(fileA);
+    EXPECT_NE(again, tokenA);
+    EXPECT_TRUE(SignsOut(fileA, true));
+    EXPECT_EQ(ListStatus(again), 401);
+    EXPECT_EQ(ListStatus(tokenB), 401);
+    EXPECT_EQ(ListStatus(theirs), 200) << "another player's token stays";
+
+    // The second machine still has its file, with a token that has ended. Its own sign-out clears
+    // that away although the service no longer knows the token.
+    EXPECT_EQ(TokenIn(fileB), tokenB);
+    EXPECT_TRUE(SignsOut(fileB, false));
+}
+
+TEST_F(MachineSignOutTest, AServiceOutOfReachLeavesTheMachineSignedIn) {
+    const std::string file = AccountIn(machineA.Path(), NewPlayer(), true);
+    std::string error;
+    const auto account = Velmora::Platform::CloudAccount::Load(file, error);
+    ASSERT_TRUE(account.has_value()) << error;
+
+    service->Kill(SIGKILL);
+    // Were the file removed now, the token would live on with no machine left to end it.
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "everywhere" : "this machine");
+        error.clear();
+        EXPECT_FALSE(Velmora::Platform::CloudAccount::SignOut(file, *account, everywhere, 5000, "", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TokenIn(file), account->token);
+    }
+
+    // Back on the same port, so the server named in the account file is right again.
+    service->Start();
+    EXPECT_EQ(Velmora::Platform::CloudAccount::CheckToken(*account, 5000, "").httpStatus, 200);
+    EXPECT_TRUE(SignsOut(file, false));
+    EXPECT_EQ(Velmora::Platform::CloudAccount::CheckToken(*account, 5000, "").httpStatus, 401);
+}
+
 TEST_F(SessionsTest, TokensExpireAfterThirtyDaysUnusedAndEveryUseRenewsThem) {
     Api api(service->Url());
     const std::string player = NewPlayer();
@@ -236,6 +320,11 @@
     // earlier.
     ASSERT_TRUE(Velmora::Platform::CloudAccount::Save(account, {service->Url(), player, unused, true}));
     EXPECT_FALSE(SignIn(Game(account)));
+    // A machine left with the expired token can still sign out. It has a file of its own, which no
+    // game client has worked with.
+    const std::string kept = AccountWith(machineB, player, unused);
+    EXPECT_TRUE(SignsOut(kept, false));
+    EXPECT_EQ(ListStatus(used), 200) << "the token in use stays";
 }
 
 class TokenCapTest : public SessionsTest {
@@ -261,6 +350,8 @@
 
     const std::string t3 = api.Login(player);
     EXPECT_EQ(ListStatus(t1), 401) << "used longest ago";
+    // The machine that held it can still sign out, which costs the player none of the other three.
+    EXPECT_TRUE(SignsOut(AccountWith(machineA, player, t1), false));
     for (const std::string* t : {&t0, &t2, &t3}) EXPECT_EQ(ListStatus(*t), 200);
     // Many more log-ins: never more than the cap.
     std::string last;
@@ -413,6 +504,8 @@
     EXPECT_EQ(a.body["player"], player);
     EXPECT_EQ(ListStatus(t1), 401);
     EXPECT_EQ(ListStatus(t2), 401);
+    // A machine still holding one of the ended tokens signs out without touching the new one.
+    EXPECT_TRUE(SignsOut(AccountWith(machineB, player, t2), false));
     // The change ends both earlier tokens, so the one in this answer is the only one still good.
     EXPECT_EQ(ListStatus(a.body["token"].get<std::string>()), 200);
     EXPECT_EQ(Login(player, kPassword).status, 401);
@@ -449,9 +542,13 @@
     EXPECT_EQ(ListStatus(after), 200) << "the machine keeps playing on its new token";
     EXPECT_EQ(Login(player, fresh).status, 200);
 
+    // A token for a second machine, to tell a log-out of this one from a log-out of them all.
+    const std::string elsewhere = Login(player, fresh).body.value("token", "");
+    EXPECT_EQ(ListStatus(elsewhere), 200);
     r = Velmora({"cloud", "logout", "--data-dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListStatus(after), 401);
+    EXPECT_EQ(ListStatus(elsewhere), 200) << "the other machine stays signed in";
     EXPECT_FALSE(std::filesystem::exists(accountFile));
     EXPECT_EQ(Velmora({"cloud", "logout", "--data-dir", dir}).exitCode, 1) << "not signed in any more";
     // Exit code 2 for this combination of options, unlike the 1 for a wrong password or a second
